The option tests compare nine flag words at once, but the expected values are written as rows of bare numbers where only the position says which word is meant. When a row fails, the message says merely that the comparison was false. Expected words should be stated by name, and a failure should show which words were set and to what. Several other option tests look at a single word and would miss a stray flag in another, so they should check the whole set. The unknown translation letter belongs with the other error cases, and error-case traces should name the command.

The flag table in `SetTheFlagWords` is the core of these tests, and it is hard to read. A row such as the one for `-m` under the command `a` ends in nine values, seven of them zero, and I have to count commas to learn that `MULTIPART_WRITE` sits in the `multipartFlags` position. The comment above `FlagWords` admits the cost: `current()` and the table both depend on the order of the fields, so moving a field means changing both.

The second weakness is what happens on a failure. The loop calls `EXPECT_TRUE(current() == c.expected)`, so the framework receives a single bool. The trace names the command line, but nothing tells me which of the nine words was wrong or what it held. For a test whose purpose is to compare a group of words, that is the information I need first.

Take `-wr` under `a` as an example. The row expects `FLAG_ARCH_COMMENT | FLAG_RECURSE` in `flags` and 2 in `commentType`. With the constants in the options header, `flags` is 0x2004. If the parser stopped reading the r as recursion, the present check would report only that the comparison was false. I want the two sides to read `flags=0x2000 commentType=0x2` and `flags=0x2004 commentType=0x2`, so that the missing bit is obvious.

The file already relies on C++20, because `FlagWords` has a defaulted `operator==`. Designated initializers are therefore available, and they solve the readability problem directly: a row names the words that it expects to be set, and the rest stay 0. I give each field a default of 0, which keeps the struct an aggregate and makes the omitted words explicit zeros. It also avoids warnings about missing initializers. Rows that expect nothing become an empty pair of braces.

Designated initializers must follow declaration order, so a moved field can still require a row to be reordered. The difference is that the compiler then rejects the row, whereas today a swapped position compiles and silently means another word. That is why I prefer this to keeping the positions and adding column comments, which nothing would check.

Both the copy in `current()` and the printing need to visit every word. I do not want two separate lists for that, so I put the name, the member of `FlagWords` and the matching member of `Options` into one table, `WORD_FIELDS`. If someone adds a word to the struct and forgets this table, `current()` would leave it at 0 and the printer would omit it. A `static_assert` compares the size of the struct with the number of table entries, so that mistake stops the build. It works because all the fields are `uint16_t`, so the struct has no padding.

For the output I use a `PrintTo` overload in the same namespace as the struct, which is the hook that GoogleTest finds by argument-dependent lookup. With it, a plain `EXPECT_EQ` on two `FlagWords` prints both sides in readable form. The alternative is nine separate `EXPECT_EQ` calls in a helper, but a failure would then be reported inside the helper and each call site would need its own trace. Printing only the nonzero words keeps the message short, and an all-zero value prints `all words 0` so that the message is never blank.

The printer deserves a small test of its own, because its output otherwise appears only when something else is broken. I pin two cases: recursion together with comment type 2 gives `flags=0x4 commentType=0x2`, and a default value gives the all-zero text. That fixes the hexadecimal form, the separator, and the fact that zero words are skipped.

The loop also has a special branch. It builds a label, compares it with the string `x -xq`, and for that one case expects exit level 108 instead of comparing words. The nine zeros in that row are never used, so the row misleads. The test for errors and their exit levels already has a table with exactly the right shape: command, options, level. Moving `-xq` there preserves the check, and its explanation moves to that test's comment. Every remaining row in the flag table then goes through the same two checks.

Building the label is still useful, so I turn it into a small function, `commandLine`, and use it in the error test as well. That test currently traces only the last option. Its table has `-k` under both `u` and `r`, and `-m` under both `f` and `u`, so a failure there leaves the command ambiguous. With the shared label, the traces read `u -k` and `r -k`. A case with two options also shows both, for example `a -ci -cs`.

With a readable comparison available, the narrower checks in other tests become worth widening. The thread-count test looks only at `sysSpecFlags`, the user ID test looks at one bit or one word, and the test for `--` looks only at `flags`. Comparing all the words includes those checks and also catches a flag set elsewhere. For `-lirene`, for instance, the present check passes as long as `cryptFlags` is `SIGN_FILES`, whatever the other eight words hold. The new one also requires those eight to be 0.

I have to be careful that the stricter expectations follow from behaviour already pinned. The flag table expects `-cpbob` to give `FLAG_CRYPT` with `CRYPT_PUBKEY_FILES`, and `-cpbob r` differs only in the length of the ID. The pair `-cpaalice` and `-cpsbob` establishes the words for a main and a second key, which `-cpAjones` and `-cpsmith` should match because the sub-option letter works in either case. The table also expects unrecognised `-z` text to leave all words at 0, so the thread options probably do the same, including those whose number is refused.

The line-end test needs one detail of C++. Its expected `flags` value is `FLAG_XLATE | c.otherFlags`, which is an int computed at run time, and brace initialization rejects narrowing that to `uint16_t`. I convert it explicitly first. The table rows do not have this problem, because their combinations are constant expressions that fit in 16 bits. Where a braced value contains a comma inside a macro argument, I wrap it in parentheses so that the preprocessor does not split it.

I also make the flag cases a plain array instead of a `std::vector`. The loop only iterates over them, and an array initializes its elements directly, without asking overload resolution to see through nested designated lists. The command lines and the expected values stay the same, so the parser is held to at least what it is held to today, and any failure is easier to trace to the word responsible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,20 +16,65 @@
 // The options every parse fills.
 Options parsed;
 
-// The words that options can change, gathered for comparing in one go. Both current() and the case
-// table fill them by position, so a new or moved field means changing those as well.
+// The words that options can change, gathered for comparing in one go. An expected value names the
+// words that are set; the others stay 0.
 struct FlagWords {
-    uint16_t flags, dirFlags, overwriteFlags, viewFlags, xlateFlags, cryptFlags, multipartFlags,
-        sysSpecFlags, commentType;
+    uint16_t flags = 0;
+    uint16_t dirFlags = 0;
+    uint16_t overwriteFlags = 0;
+    uint16_t viewFlags = 0;
+    uint16_t xlateFlags = 0;
+    uint16_t cryptFlags = 0;
+    uint16_t multipartFlags = 0;
+    uint16_t sysSpecFlags = 0;
+    uint16_t commentType = 0;
     bool operator==(const FlagWords &) const = default;
 };
 
+// One of the words: its name in failure messages, and where it is found in both structures.
+struct WordField {
+    const char *name;
+    uint16_t FlagWords::*word;
+    uint16_t Options::*option;
+};
+
+constexpr WordField WORD_FIELDS[] = {
+    {"flags", &FlagWords::flags, &Options::flags},
+    {"dirFlags", &FlagWords::dirFlags, &Options::dirFlags},
+    {"overwriteFlags", &FlagWords::overwriteFlags, &Options::overwriteFlags},
+    {"viewFlags", &FlagWords::viewFlags, &Options::viewFlags},
+    {"xlateFlags", &FlagWords::xlateFlags, &Options::xlateFlags},
+    {"cryptFlags", &FlagWords::cryptFlags, &Options::cryptFlags},
+    {"multipartFlags", &FlagWords::multipartFlags, &Options::multipartFlags},
+    {"sysSpecFlags", &FlagWords::sysSpecFlags, &Options::sysSpecFlags},
+    {"commentType", &FlagWords::commentType, &Options::commentType},
+};
+// A word missing from the table would be neither copied nor printed.
+static_assert(sizeof(FlagWords) == std::size(WORD_FIELDS) * sizeof(uint16_t),
+              "WORD_FIELDS needs one entry for each word of FlagWords");
+
 // Takes a copy of the words as the last parse left them.
 FlagWords current()
 {
-    return {parsed.flags,         parsed.dirFlags,   parsed.overwriteFlags,
-            parsed.viewFlags,     parsed.xlateFlags, parsed.cryptFlags,
-            parsed.multipartFlags, parsed.sysSpecFlags, parsed.commentType};
+    FlagWords words;
+    for (const auto &field : WORD_FIELDS)
+        words.*field.word = parsed.*field.option;
+    return words;
+}
+
+// Called by GoogleTest when a comparison fails: lists the words that are not 0, by name.
+void PrintTo(const FlagWords &words, std::ostream *os)
+{
+    const char *separator = "";
+    for (const auto &field : WORD_FIELDS) {
+        const uint16_t value = words.*field.word;
+        if (value == 0)
+            continue;
+        *os << separator << field.name << "=0x" << std::hex << value << std::dec;
+        separator = " ";
+    }
+    if (*separator == '\0')
+        *os << "all words 0";
 }
 
 void clearOptions()
@@ -65,7 +111,24 @@
     return result.exitLevel;
 }
 
-// One command line and the words it has to produce, in the field order of FlagWords.
+// Names a case in failure messages: the command letter and its options.
+std::string commandLine(const char *command, const std::vector<std::string> &options)
+{
+    std::string line = command;
+    for (const auto &option : options)
+        line += " " + option;
+    return line;
+}
+
+// What a failed comparison shows: the words that are set, in hexadecimal.
+TEST(FlagWords, PrintTheWordsThatAreSet)
+{
+    EXPECT_EQ(::testing::PrintToString(FlagWords{.flags = FLAG_RECURSE, .commentType = 2}),
+              "flags=0x4 commentType=0x2");
+    EXPECT_EQ(::testing::PrintToString(FlagWords{}), "all words 0");
+}
+
+// One command line that parses without an error, and the words it has to produce.
 struct OptionCase {
     const char *command;
     std::vector<std::string> options;
@@ -78,65 +141,53 @@
 // selects writing for "a" but not for "x".
 TEST(Options, SetTheFlagWords)
 {
-    const uint16_t F_XL = FLAG_XLATE;
-    const std::vector<OptionCase> cases = {
-        {"a", {"-0aeirstu"}, {FLAG_STORE_ONLY | FLAG_ATTRIBUTES | FLAG_ERROR_RECOVER | FLAG_INTERACTIVE |
-                              FLAG_RECURSE | FLAG_STEALTH | FLAG_TOUCH | FLAG_UNIT_COMPRESS, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a", {"-rda"}, {FLAG_RECURSE | FLAG_STORE_DIRS, DIR_ALL, 0, 0, 0, 0, 0, 0, 0}},
-        {"a", {"-dr"}, {0, DIR_OPT_R, 0, 0, 0, 0, 0, 0, 0}},
-        {"a", {"-dc", "-dm", "-dv"}, {0, DIR_NO_PARENTS | DIR_OPT_M | DIR_OPT_V, 0, 0, 0, 0, 0, 0, 0}},
-        {"a", {"-dn"}, {FLAG_STORE_DIRS, DIR_NO_NEW, 0, 0, 0, 0, 0, 0, 0}},
-        {"a", {"-ds"}, {FLAG_STORE_DIRS | FLAG_STEALTH, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a", {"-d"}, {FLAG_STORE_DIRS, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a", {"-wr"}, {FLAG_ARCH_COMMENT | FLAG_RECURSE, 0, 0, 0, 0, 0, 0, 0, 2}},
-        {"a", {"-wa"}, {FLAG_ARCH_COMMENT, 0, 0, 0, 0, 0, 0, 0, 3}},
-        {"a", {"-WG"}, {FLAG_ARCH_COMMENT, 0, 0, 0, 0, 0, 0, 0, 4}},
-        {"a", {"-c"}, {FLAG_CRYPT, 0, 0, 0, 0, CRYPT_PASSWORD_ALL, 0, 0, 0}},
-        {"a", {"-ca"}, {FLAG_CRYPT, 0, 0, 0, 0, CRYPT_PASSWORD_ALL, 0, 0, 0}},
-        {"a", {"-cr"}, {FLAG_CRYPT | FLAG_RECURSE, 0, 0, 0, 0, CRYPT_PASSWORD_ALL, 0, 0, 0}},
-        {"a", {"-ci"}, {FLAG_CRYPT, 0, 0, 0, 0, CRYPT_PASSWORD_FILES, 0, 0, 0}},
-        {"a", {"-cs"}, {FLAG_CRYPT, 0, 0, 0, 0, CRYPT_PASSWORD_ALL | CRYPT_SECOND_KEY, 0, 0, 0}},
-        {"a", {"-cpbob"}, {FLAG_CRYPT, 0, 0, 0, 0, CRYPT_PUBKEY_FILES, 0, 0, 0}},
-        {"a", {"-cpalice"}, {FLAG_CRYPT, 0, 0, 0, 0, CRYPT_PUBKEY_ALL, 0, 0, 0}},
+    const OptionCase cases[] = {
+        {"a", {"-0aeirstu"},
+         {.flags = FLAG_STORE_ONLY | FLAG_ATTRIBUTES | FLAG_ERROR_RECOVER | FLAG_INTERACTIVE |
+                   FLAG_RECURSE | FLAG_STEALTH | FLAG_TOUCH | FLAG_UNIT_COMPRESS}},
+        {"a", {"-rda"}, {.flags = FLAG_RECURSE | FLAG_STORE_DIRS, .dirFlags = DIR_ALL}},
+        {"a", {"-dr"}, {.dirFlags = DIR_OPT_R}},
+        {"a", {"-dc", "-dm", "-dv"}, {.dirFlags = DIR_NO_PARENTS | DIR_OPT_M | DIR_OPT_V}},
+        {"a", {"-dn"}, {.flags = FLAG_STORE_DIRS, .dirFlags = DIR_NO_NEW}},
+        {"a", {"-ds"}, {.flags = FLAG_STORE_DIRS | FLAG_STEALTH}},
+        {"a", {"-d"}, {.flags = FLAG_STORE_DIRS}},
+        {"a", {"-wr"}, {.flags = FLAG_ARCH_COMMENT | FLAG_RECURSE, .commentType = 2}},
+        {"a", {"-wa"}, {.flags = FLAG_ARCH_COMMENT, .commentType = 3}},
+        {"a", {"-WG"}, {.flags = FLAG_ARCH_COMMENT, .commentType = 4}},
+        {"a", {"-c"}, {.flags = FLAG_CRYPT, .cryptFlags = CRYPT_PASSWORD_ALL}},
+        {"a", {"-ca"}, {.flags = FLAG_CRYPT, .cryptFlags = CRYPT_PASSWORD_ALL}},
+        {"a", {"-cr"}, {.flags = FLAG_CRYPT | FLAG_RECURSE, .cryptFlags = CRYPT_PASSWORD_ALL}},
+        {"a", {"-ci"}, {.flags = FLAG_CRYPT, .cryptFlags = CRYPT_PASSWORD_FILES}},
+        {"a", {"-cs"}, {.flags = FLAG_CRYPT, .cryptFlags = CRYPT_PASSWORD_ALL | CRYPT_SECOND_KEY}},
+        {"a", {"-cpbob"}, {.flags = FLAG_CRYPT, .cryptFlags = CRYPT_PUBKEY_FILES}},
+        {"a", {"-cpalice"}, {.flags = FLAG_CRYPT, .cryptFlags = CRYPT_PUBKEY_ALL}},
         {"a", {"-cpaalice", "-cpsbob"},
-         {FLAG_CRYPT, 0, 0, 0, 0, CRYPT_PUBKEY_ALL | CRYPT_SECOND_KEY, 0, 0, 0}},
-        {"a", {"-lalice"}, {0, 0, 0, 0, 0, SIGN_ARCHIVE, 0, 0, 0}},
-        {"a", {"-LIalice"}, {0, 0, 0, 0, 0, SIGN_FILES, 0, 0, 0}},
-        {"a", {"-f"}, {FLAG_MOVE, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"v", {"-f"}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a", {"-k"}, {FLAG_OVERWRITE_ARCHIVE, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"a", {"-m"}, {FLAG_MULTIPART, 0, 0, 0, 0, 0, MULTIPART_WRITE, 0, 0}},
-        {"x", {"-m"}, {FLAG_MULTIPART, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"x", {"-n"}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {.flags = FLAG_CRYPT, .cryptFlags = CRYPT_PUBKEY_ALL | CRYPT_SECOND_KEY}},
+        {"a", {"-lalice"}, {.cryptFlags = SIGN_ARCHIVE}},
+        {"a", {"-LIalice"}, {.cryptFlags = SIGN_FILES}},
+        {"a", {"-f"}, {.flags = FLAG_MOVE}},
+        {"v", {"-f"}, {}},
+        {"a", {"-k"}, {.flags = FLAG_OVERWRITE_ARCHIVE}},
+        {"a", {"-m"}, {.flags = FLAG_MULTIPART, .multipartFlags = MULTIPART_WRITE}},
+        {"x", {"-m"}, {.flags = FLAG_MULTIPART}},
+        {"x", {"-n"}, {}},
         {"x", {"-oa", "-on", "-os", "-op"},
-         {0, 0, OVERWRITE_ALL | OVERWRITE_NONE | OVERWRITE_SMART | OVERWRITE_PROMPT, 0, 0, 0, 0, 0, 0}},
-        {"v", {"-vf", "-vd", "-vs"}, {0, 0, 0, VIEW_FILES | VIEW_DIRS | VIEW_SORT, 0, 0, 0, 0, 0}},
-        {"v", {"-vfds"}, {FLAG_STORE_DIRS | FLAG_STEALTH, 0, 0, VIEW_FILES, 0, 0, 0, 0, 0}},
-        {"x", {"-xe", "-xp"}, {F_XL, 0, 0, 0, XLATE_EBCDIC | XLATE_PRIME, 0, 0, 0, 0}},
-        {"x", {"-xe", "-xs"}, {F_XL, 0, 0, 0, XLATE_SMART, 0, 0, 0, 0}},
-        {"x", {"-xr", "-x"}, {F_XL, 0, 0, 0, XLATE_SMART, 0, 0, 0, 0}},
-        {"x", {"-xq"}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"v", {"-xe"}, {0, 0, 0, 0, XLATE_EBCDIC, 0, 0, 0, 0}},
-        {"v", {"-zLOWER"}, {0, 0, 0, 0, 0, 0, 0, SYS_LOWERCASE, 0}},
-        {"a", {"-zlower"}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"x", {"-zlowerx", "-zwhatever"}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"x", {"-", "-r"}, {FLAG_RECURSE, 0, 0, 0, 0, 0, 0, 0, 0}},
+         {.overwriteFlags = OVERWRITE_ALL | OVERWRITE_NONE | OVERWRITE_SMART | OVERWRITE_PROMPT}},
+        {"v", {"-vf", "-vd", "-vs"}, {.viewFlags = VIEW_FILES | VIEW_DIRS | VIEW_SORT}},
+        {"v", {"-vfds"}, {.flags = FLAG_STORE_DIRS | FLAG_STEALTH, .viewFlags = VIEW_FILES}},
+        {"x", {"-xe", "-xp"}, {.flags = FLAG_XLATE, .xlateFlags = XLATE_EBCDIC | XLATE_PRIME}},
+        {"x", {"-xe", "-xs"}, {.flags = FLAG_XLATE, .xlateFlags = XLATE_SMART}},
+        {"x", {"-xr", "-x"}, {.flags = FLAG_XLATE, .xlateFlags = XLATE_SMART}},
+        {"v", {"-xe"}, {.xlateFlags = XLATE_EBCDIC}},
+        {"v", {"-zLOWER"}, {.sysSpecFlags = SYS_LOWERCASE}},
+        {"a", {"-zlower"}, {}},
+        {"x", {"-zlowerx", "-zwhatever"}, {}},
+        {"x", {"-", "-r"}, {.flags = FLAG_RECURSE}},
     };
     for (const auto &c : cases) {
-        // Names the case in failure messages, and also picks out the one case that ends in an
-        // error.
-        std::string label = std::string(c.command);
-        for (auto &o : c.options)
-            label += " " + o;
-        SCOPED_TRACE(label);
-        if (label == "x -xq") {
-            // An unknown translation letter selects smart translation and is
-            // read again as an option.
-            EXPECT_EQ(parse(c.command, c.options), 108);
-            continue;
-        }
+        SCOPED_TRACE(commandLine(c.command, c.options));
         EXPECT_EQ(parse(c.command, c.options), -1);
-        EXPECT_TRUE(current() == c.expected);
+        EXPECT_EQ(current(), c.expected);
     }
 }
 
@@ -153,7 +204,8 @@
         SCOPED_TRACE(option);
         ASSERT_EQ(parse("a", {option}), -1);
         EXPECT_EQ(parsed.threads, threads);
-        EXPECT_EQ(parsed.sysSpecFlags, 0);
+        // The option sets no flag word, whether its number is accepted or not.
+        EXPECT_EQ(current(), FlagWords{});
     }
     ASSERT_EQ(parse("x", {"-zthreads=3"}), -1);
     // A number given by the user is used as it is. Without one, the count is chosen between 1 and
@@ -176,17 +228,19 @@
     ASSERT_EQ(parse("a", {"-cpAjones", "-cpsmith"}), -1);
     EXPECT_STREQ(parsed.mainUserID, "jones");
     EXPECT_STREQ(parsed.secUserID, "mith");
+    EXPECT_EQ(current(),
+              (FlagWords{.flags = FLAG_CRYPT, .cryptFlags = CRYPT_PUBKEY_ALL | CRYPT_SECOND_KEY}));
     ASSERT_EQ(parse("a", {"-cpbob r"}), -1);
     EXPECT_STREQ(parsed.mainUserID, "bob r");
     // The r behind the blank is part of the ID and does not turn on recursion.
-    EXPECT_EQ(parsed.flags & FLAG_RECURSE, 0);
+    EXPECT_EQ(current(), (FlagWords{.flags = FLAG_CRYPT, .cryptFlags = CRYPT_PUBKEY_FILES}));
     ASSERT_EQ(parse("a", {"-lirene"}), -1);
-    EXPECT_EQ(parsed.cryptFlags, SIGN_FILES);
+    EXPECT_EQ(current(), FlagWords{.cryptFlags = SIGN_FILES});
     // The i is read as the sub-option for signing files, which leaves "rene". In "-lbob" the b is
     // no sub-option, so the name stays whole.
     EXPECT_STREQ(parsed.signerID, "rene");
     ASSERT_EQ(parse("a", {"-lbob"}), -1);
-    EXPECT_EQ(parsed.cryptFlags, SIGN_ARCHIVE);
+    EXPECT_EQ(current(), FlagWords{.cryptFlags = SIGN_ARCHIVE});
     EXPECT_STREQ(parsed.signerID, "bob");
 }
 
@@ -207,8 +261,8 @@
         SCOPED_TRACE(c.option);
         ASSERT_EQ(parse("x", {c.option}), -1);
         EXPECT_EQ(parsed.xlateLineEnd, c.lineEnd);
-        EXPECT_EQ(parsed.xlateFlags, XLATE_EOL);
-        EXPECT_EQ(parsed.flags, FLAG_XLATE | c.otherFlags);
+        const auto flags = static_cast<uint16_t>(FLAG_XLATE | c.otherFlags);
+        EXPECT_EQ(current(), (FlagWords{.flags = flags, .xlateFlags = XLATE_EOL}));
     }
 }
 
@@ -257,7 +311,8 @@
 // Level 108 is for an unknown letter or a missing sub-option, and 201 for an option that does not
 // go with the command or with another option. Level 204 is for encryption choices that exclude
 // each other, and 200 for a key without the user ID it needs. "-cpsx" falls under the last: it
-// names a second key but no main one.
+// names a second key but no main one. In "-xq" the unknown translation letter selects smart
+// translation and is read again as an option, which is unknown as well.
 TEST(Options, ErrorsAndTheirExitLevels)
 {
     struct {
@@ -266,13 +321,14 @@
         int level;
     } cases[] = {
         {"x", {"-j"}, 108},         {"x", {"-o"}, 108},          {"x", {"-oq"}, 108},
+        {"x", {"-xq"}, 108},
         {"v", {"-v"}, 108},         {"u", {"-k"}, 201},          {"r", {"-k"}, 201},
         {"f", {"-m"}, 201},         {"u", {"-m"}, 201},          {"x", {"-fm"}, 201},
         {"a", {"-ci", "-cs"}, 204}, {"a", {"-cpx", "-ci"}, 204}, {"a", {"-cpa"}, 200},
         {"a", {"-cps"}, 200},       {"a", {"-cpsx"}, 200},       {"a", {"-li"}, 200},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.options.back());
+        SCOPED_TRACE(commandLine(c.command, c.options));
         EXPECT_EQ(parse(c.command, c.options), c.level);
     }
 }
@@ -284,7 +340,7 @@
     // The words are quirn, x, -r, --, -s and ARC. After "--" the next word is the archive name
     // even though it starts with a dash, so the index stops at 4 and -s sets no flag.
     EXPECT_EQ(index, 4);
-    EXPECT_EQ(parsed.flags, FLAG_RECURSE);
+    EXPECT_EQ(current(), FlagWords{.flags = FLAG_RECURSE});
 }
 
 // Letters are accepted in either case and kept as capitals. A command must be exactly one known
